The tests for scene and template files never load a field that refers to another object of the same document, although `ObjectTree.h` documents such references by path and by local id. If resolving them breaks, nothing in this file fails.

Please cover both forms, for fields that hold a game object and for fields that hold a component, including a reference to something later in the file. The links should still be right after the tree is written and read back. A reference that the document cannot satisfy should be shown to give one error and leave nothing behind.

The two component types these tests register hold plain data. `TreeCounter` has one integer, `count`, and the comment on `TreeLabel` claims a field for each kind of value the files can hold. That claim is wrong, because `ObjectTree.h` also describes fields of type "Object", whose value is null or a reference such as `{"object": "Root/Panel/Bar"}` or `{"object": 7}`. With no `Handle` member registered, a test document here has no field in which to put a reference.

References deserve their own cases because they work differently from numbers and strings. The header says they are resolved once the whole document is built, so a fault in one appears when every object and component already exists. It also says that such a fault is a load error and never a silent null. A regression there would give a scene that loads but has empty links, which is hard to notice later.

I want a third component, `TreeLink`, with a `Handle<GameObject>` called `target` and a `Handle<TreeCounter>` called `counter`. I could add the handles to `TreeLabel` instead, but it already carries many fields and logs in `Awake`, and its documents have nothing to do with links. A separate type keeps the existing inputs as they are. `FieldTraits` already converts handles, so plain `Field` calls are enough and no `RawField` accessors are needed. The comment on `TreeLabel` then has to say only that it covers values a file writes out in full.

The good document puts `Owner` before `Panel`, so both of its links point forward to `Bar`, which has id 7 and a `TreeCounter`. `Owner` carries two `TreeLink` components. The first uses the path `Panel/Bar` and names the component type for `counter`. The second uses the id alone for both fields. For `target`, `{"object": 7}` should give the object `Bar` itself. For `counter`, the same text should give the counter on `Bar`, because the header lets a field take the first component it can hold. Today a document with this type is refused, since the name `TreeLink` is not registered; with the type registered, both handles lock to live pointers.

I compare pointers and not names or counts, because identity is what a reference promises. The same comparison runs on the document as read and on the one obtained by writing it and reading the text again. In the second pass `bar` comes from the new tree, so a link that still led to the first tree would fail. I do not check whether the writer chooses a path or an id, since either is a valid spelling of the reference.

For the failures I use one small tree and vary only the reference in `counter`. The path `a/none` and the id 8 match nothing. The path `a/twin` fits two children, and each has a counter, so the ambiguity is the only fault. The id 7 finds `b`, which has no counter. Finally, `a` does have a `TreeLink`, but a `Handle<TreeCounter>` cannot hold it.

Each of these inputs must return nothing, log exactly one error and mention `links.json`. I leave the rest of the wording open, because the header promises an error that names the source and the fault but gives no text for reference faults. Guessing a phrase would tie the test to something I have not confirmed. That is also why these inputs get their own loop, as the table of bad inputs expects a message fragment beside each entry.

The loop also takes `behaviourCount` before the read and compares it after `Frame()`. This matters more here than for a bad number, because the link and both counters are probably all attached by the time resolution fails. Asset references stay out of these cases: they depend on a resolver installed by the asset layer, which is a separate concern from links inside one document.

@@ -12,7 +12,7 @@
 
 namespace {
 enum class Align { Left = 0, Center = 1 };
-// TreeLabel has one field for each kind of value the files can hold, and Awake logs the text so
+// TreeLabel has fields for values that a file writes out in full, and Awake logs the text so
 // that a test can tell both when it ran and that the fields were filled before it.
 class TreeLabel : public MonoBehaviour {
  public:
@@ -29,6 +29,12 @@
 class TreeCounter : public MonoBehaviour {
  public:
   int32_t count = 0;
+};
+// TreeLink points at other objects of the document; a file gives its fields as references.
+class TreeLink : public MonoBehaviour {
+ public:
+  Handle<GameObject> target;
+  Handle<TreeCounter> counter;
 };
 
 void RegisterTypes() {
@@ -58,6 +64,9 @@
         if (v < 0) errors::ArgumentOutOfRange("count");
         c.count = v;
       });
+  r.Register<TreeLink>("TreeLink", "MonoBehaviour")
+      .Field("target", &TreeLink::target)
+      .Field("counter", &TreeLink::counter);
 }
 
 // The scene mixes the optional parts on purpose: a layer given by name, a colour with three
@@ -190,6 +199,51 @@
   }
 }
 
+TEST_F(ObjectTreeTest, ReferencesResolveByPathAndByIdAndSurviveWriting) {
+  // Owner stands before the object it refers to, so the links cannot be resolved while reading it.
+  auto doc = ObjectTree::ReadDocument(R"({"name": "Links", "objects": [
+    {"name": "Owner", "components": [
+      {"type": "TreeLink", "fields": {"target": {"object": "Panel/Bar"},
+                                      "counter": {"object": "Panel/Bar", "component": "TreeCounter"}}},
+      {"type": "TreeLink", "fields": {"target": {"object": 7}, "counter": {"object": 7}}}]},
+    {"name": "Panel", "children": [
+      {"name": "Bar", "id": 7, "components": [{"type": "TreeCounter", "fields": {"count": 1}}]}]}
+  ]})", "links.json");
+  ASSERT_TRUE(doc);
+  auto again = ObjectTree::ReadDocument(ObjectTree::WriteString(doc->roots, doc->name), "written");
+  ASSERT_TRUE(again);
+  // Each document must link to its own Bar, so the pointers are compared within one tree.
+  for (const auto& d : {*doc, *again}) {
+    auto bar = d.roots[1]->transform()->Find("Bar")->gameObject();
+    auto links = d.roots[0]->GetComponents<TreeLink>();
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& link : links) {
+      EXPECT_EQ(link->target.lock(), bar);
+      EXPECT_EQ(link->counter.lock(), bar->GetComponent<TreeCounter>());
+    }
+  }
+}
+
+TEST_F(ObjectTreeTest, ReferenceThatCannotBeMetBuildsNothing) {
+  // In order: no such path, no such id, a path that fits two objects, an object without a
+  // TreeCounter, and a component that the field cannot hold.
+  for (const char* ref : {R"({"object": "a/none"})", R"({"object": 8})", R"({"object": "a/twin"})",
+                          R"({"object": 7})", R"({"object": "a", "component": "TreeLink"})"}) {
+    const std::string json =
+        std::string(R"({"name": "a", "components": [{"type": "TreeLink", "fields": {"counter": )") + ref +
+        R"(}}], "children": [{"name": "b", "id": 7},
+          {"name": "twin", "components": [{"type": "TreeCounter", "fields": {"count": 1}}]},
+          {"name": "twin", "components": [{"type": "TreeCounter", "fields": {"count": 2}}]}]})";
+    LogCapture capture;
+    const size_t behaviours = World::Instance().behaviourCount();
+    EXPECT_FALSE(ObjectTree::Read(json, "links.json")) << ref;
+    EXPECT_EQ(capture.Count(LogType::Error), 1u) << ref;
+    EXPECT_EQ(capture.CountContaining("links.json"), 1u) << ref;
+    Frame();
+    EXPECT_EQ(World::Instance().behaviourCount(), behaviours) << ref;
+  }
+}
+
 TEST_F(ObjectTreeTest, NestingDeeperThanTheLimitIsRefusedAndTheLimitItselfReads) {
   // Wraps a leaf in the given number of parents, so the depth is levels + 1: nested(2) gives n, n,
   // leaf, which is three levels.
